The audio tests cannot tell how loud a source plays. The fake sound device ignores the volume it is handed, so a source that lost its volume setting would still pass. The tests also have no case for a one-shot sound that runs out by itself on a device, although a source should stop reporting that it is playing at that point.

Please cover both: the volume of a first play, of a play after the setting changed, and of music that begins once a late device appears, as well as a one-shot that ends and is played again. Existing checks should stay as they are.

The fake device overrides `Play` with an unnamed `float` as its third parameter. That parameter is the volume, and leaving it unnamed means it is discarded. What the fake keeps is the `playing` map, from channel to clip text with an optional " (loop)" suffix. Any check against that map can tell which clip sounds and whether it loops, but not how loud it is.

`AudioSource` has a public `volume` member that defaults to 1.0f, and `AudioDevice::Play` takes a volume, so the value is meant to travel from one to the other. As things stand, a mistake on that path would go unnoticed. If a source always passed 1.0f, the map would look exactly the same.

The second gap concerns how a sound ends. The fake erases a channel in `Stop`, which is the call a source makes when it wants silence. Nothing in the fake stands for a clip that simply runs out. The `AudioSource` header says that `IsPlaying` holds for a one-shot until the end of the sound, and that clause needs a device on which a sound can end without the source asking for it.

For the volume I considered putting it into the text in `playing`, next to the loop suffix. That would change the string that existing comparisons expect, for example "sounds/music.wav (loop)" in the late device test, and it would bring float formatting into the expectations. A separate `volumes` vector leaves those comparisons alone and lets a test compare numbers directly.

A vector fits because channels count up from 0 and are not reused. Each `Play` appends one value and returns `next++`, so the index in `volumes` is the channel number. I keep the values after a stop, unlike the entries in `playing`. That makes the vector a history, so a test can compare the volume of a first play with that of a second one even though the first channel is already gone.

For the natural end I add `Finish` to the fake. It erases the channel just as `Stop` does, but the name says who ended the sound, and it also expects the channel to have been sounding. Without that expectation, a test that finished the wrong channel could go on to check an already empty map and pass for the wrong reason. `Stop` stays tolerant, since a source may probably stop a channel that has already ended.

`MakeSource` gains a trailing `volume` parameter with a default of 1.0f. This equals the component's own default, so calls that pass only a clip, or a clip and a loop flag, configure the same source as before. The value is set after the component is added, like the clip and the loop flag, and it is still early enough because a source on an active node waits for its first frame. The comment above the helper now mentions the volume too.

Take two sources on one node, looping music at 0.25f and a one-shot click at 0.75f, with one frame run. With the present fake, the map holds channel 0 with "sounds/music.ogg (loop)" and channel 1 with "sounds/click.wav", and the two volumes are lost. With the new fake the map is the same and `volumes` is {0.25f, 0.75f}. Two different values also catch a mix-up between sources, which a single source could not show. The channel order relies on ticks running in tree order, with components in the order they were attached.

Changing the volume while music sounds needs some care. `AudioDevice` has `Play`, `Stop` and `IsPlaying`, but no call that alters a sounding channel. The only outcome I can pin down is that the running play stays as it was started and the next play takes the new value. The test starts music at 0.5f, sets 0.25f and runs three more frames, after which `volumes` must still be {0.5f}. Switching the source off and on must then give {0.5f, 0.25f}, with only channel 1 left in the map.

I run no frame between switching the source on again and those last checks. The clip is already set at that point, so enabling should start the play directly, just as activating a node with a configured source does. If the source began to put off that play, this test would show it.

For the one-shot case, two sources on one node play "sounds/place.wav" on channel 0 and "sounds/click.wav" on channel 1. Both report that they are playing after the first frame. After `Finish(0)`, the first must report false while the second still reports true, so the test shows that each source asks about its own channel and not about the device as a whole. Three further frames must leave only channel 1 in the map, because a one-shot that has ended must not start again.

A one-shot that has ended should also remain usable. In the next test a click plays at 1.0f and is finished, then its volume is set to 0.5f and `Play` is called. The new play must take channel 1, `volumes` must be {1.0f, 0.5f}, and the recorded list of plays must have two entries. I finish the first sound before calling `Play` again on purpose, because the headers do not say what a second `Play` does while the first is still sounding, and I do not want to fix that behaviour by accident.

The late device test gets the volume as well. There the music starts while no device exists, and the actual start on the device happens in a later frame, which is probably a separate path through the source. The music is given 0.25f before the first frame, and once the device is installed and a frame has run, `volumes` must be {0.25f}. The single entry also agrees with the existing expectation that the one-shot effect is not made up for later.

All the volumes I use, 0.25f, 0.5f, 0.75f and 1.0f, are exact in binary floating point, so plain `EXPECT_EQ` on a `std::vector<float>` is safe and no tolerance is needed. They also lie between 0 and 1, so the tests make no claim about values outside that range. `<vector>` and `<map>` are the only containers involved, and the file uses both already. The new fixture tests install their device in the body, and the fixture's destructor unsets it. The opening comments describe what the tests cover and what evidence they use, so they now mention the volume and the end of a one-shot.

@@ -1,4 +1,5 @@
-// Audio sources: play on activation, loop, silence while disabled, and the device they talk to.
+// Audio sources: play on activation, loop, volume, the end of a one-shot, silence while disabled,
+// and the device they talk to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks when a source starts and stops sounding, using two kinds of evidence: the list of
-// recorded plays from the test support code, and the map of sounding channels in a fake device
-// that some tests install. The fixture empties that list before a test and removes the device
+// Checks when a source starts and stops sounding, and how loud it plays, using two kinds of
+// evidence: the list of recorded plays from the test support code, and what a fake device that
+// some tests install keeps, which is the map of its sounding channels and the volume of every
+// play. The fixture empties the list of recorded plays before a test and removes the device
 // after it, because both outlive a single test. Sources are configured after they are added, then
 // driven by activating nodes, enabling components or running frames. The last test uses no
 // fixture, so it builds its own scene and loop and removes the device itself.
@@ -22,13 +24,21 @@
   public:
     // Channels count up from 0 and are not reused after a stop, so a clip that was started twice
     // shows up as a second entry. The suffix puts the loop flag into the text that tests compare.
-    int Play(const std::string& clip, bool loop, float) override {
+    int Play(const std::string& clip, bool loop, float volume) override {
         playing[next] = clip + (loop ? " (loop)" : "");
+        volumes.push_back(volume);
         return next++;
     }
     void Stop(int channel) override { playing.erase(channel); }
+    // The sound on `channel` runs out by itself, without its source asking for it. Finishing a
+    // channel that is silent already is a mistake in the test.
+    void Finish(int channel) {
+        EXPECT_EQ(playing.erase(channel), 1u) << "channel " << channel << " was not sounding";
+    }
     bool IsPlaying(int channel) const override { return playing.count(channel) > 0; }
     std::map<int, std::string> playing;
+    // The volume of every play so far, indexed by channel; a stop or an end leaves it here.
+    std::vector<float> volumes;
     int next = 0;
 };
 
@@ -39,12 +49,14 @@
     // longer finds a device that lived in the test body.
     ~AudioSourceTest() override { eng::Audio::SetDevice(nullptr); }
 
-    // Clip and loop are set after the component is added. That is early enough even on an active
-    // node, where the source waits for its first frame before it plays.
-    eng::AudioSource& MakeSource(eng::Node& node, const char* clip, bool loop = false) {
+    // Clip, loop and volume are set after the component is added. That is early enough even on an
+    // active node, where the source waits for its first frame before it plays.
+    eng::AudioSource& MakeSource(eng::Node& node, const char* clip, bool loop = false,
+                                 float volume = 1.0f) {
         auto& source = node.AddComponent<eng::AudioSource>();
         source.clip = clip;
         source.loop = loop;
+        source.volume = volume;
         return source;
     }
     const std::vector<std::string>& Played() { return test::RecordedPlays(); }
@@ -94,6 +106,35 @@
     EXPECT_TRUE(device.playing.empty());
 }
 
+TEST_F(AudioSourceTest, EachSourcePlaysAtItsOwnVolume) {
+    FakeDevice device;
+    eng::Audio::SetDevice(&device);
+    eng::Node& holder = scene.CreateNode("Sounds");
+    MakeSource(holder, "sounds/music.ogg", true, 0.25f);
+    MakeSource(holder, "sounds/click.wav", false, 0.75f);
+    Frames(1);
+    // Sources tick in the order they were added, so the music has channel 0.
+    EXPECT_EQ(device.playing, (std::map<int, std::string>{{0, "sounds/music.ogg (loop)"},
+                                                          {1, "sounds/click.wav"}}));
+    EXPECT_EQ(device.volumes, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(AudioSourceTest, ChangedVolumeCountsFromTheNextPlay) {
+    FakeDevice device;
+    eng::Audio::SetDevice(&device);
+    auto& music = MakeSource(scene.CreateNode("Music"), "sounds/music.ogg", true, 0.5f);
+    Frames(1);
+    // A device cannot change the volume of a sounding channel, and the source must not start the
+    // music over for it.
+    music.volume = 0.25f;
+    Frames(3);
+    EXPECT_EQ(device.volumes, (std::vector<float>{0.5f}));
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_EQ(device.volumes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(device.playing, (std::map<int, std::string>{{1, "sounds/music.ogg (loop)"}}));
+}
+
 TEST_F(AudioSourceTest, WithoutADeviceLoopingSourcesStillReportTheirState) {
     eng::Node& holder = scene.CreateNode("Music");
     auto& music = MakeSource(holder, "sounds/music.ogg", true);
@@ -128,6 +169,37 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click.wav"}));
 }
 
+TEST_F(AudioSourceTest, OneShotStopsPlayingWhenItsOwnSoundEnds) {
+    FakeDevice device;
+    eng::Audio::SetDevice(&device);
+    eng::Node& holder = scene.CreateNode("Effects");
+    auto& place = MakeSource(holder, "sounds/place.wav");
+    auto& click = MakeSource(holder, "sounds/click.wav");
+    Frames(1);
+    EXPECT_TRUE(place.IsPlaying());
+    EXPECT_TRUE(click.IsPlaying());
+    device.Finish(0);
+    EXPECT_FALSE(place.IsPlaying());
+    EXPECT_TRUE(click.IsPlaying());
+    // The ended sound is not started again by later frames.
+    Frames(3);
+    EXPECT_EQ(device.playing, (std::map<int, std::string>{{1, "sounds/click.wav"}}));
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysAgainAfterItsSoundEnded) {
+    FakeDevice device;
+    eng::Audio::SetDevice(&device);
+    auto& click = MakeSource(scene.CreateNode("Click"), "sounds/click.wav");
+    Frames(1);
+    device.Finish(0);
+    click.volume = 0.5f;
+    click.Play();
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_EQ(device.playing, (std::map<int, std::string>{{1, "sounds/click.wav"}}));
+    EXPECT_EQ(device.volumes, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(Played().size(), 2u);
+}
+
 }  // namespace
 
 // The window opens the sound device only after its first frame: music that started before then
@@ -139,6 +211,7 @@
     auto& source = music.AddComponent<eng::AudioSource>();
     source.clip = "sounds/music.wav";
     source.loop = true;
+    source.volume = 0.25f;
     auto& effect = scene.CreateNode("Effect").AddComponent<eng::AudioSource>();
     effect.clip = "sounds/place.wav";
     loop.RunFrames(1);
@@ -149,6 +222,8 @@
     // The music takes channel 0, the first the device hands out. The one-shot effect, also started
     // before the device came, is not made up for later.
     EXPECT_EQ(device.playing, (std::map<int, std::string>{{0, "sounds/music.wav (loop)"}}));
+    // The late start keeps the volume that was set before there was a device.
+    EXPECT_EQ(device.volumes, (std::vector<float>{0.25f}));
     loop.RunFrames(3);
     EXPECT_EQ(device.playing.size(), 1u);  // started once, not again every frame
 
